When `skgmstack` refuses to run its function because too little stack is left, the caller gets only `SKGM_ERR_NOMEM`. That code also stands for other shortages, and nothing says how much stack was wanted or how much remained. Let such a refusal carry both numbers in the status record: the requested size in detail 1 and the bytes still left in detail 2. Details print as 32-bit integers, so a larger count should show as the largest such value, not as a meaningless remainder. Which calls are accepted or refused must stay as it is today.

`skgmstack` takes the address of a local variable as the position of the current frame and decides whether `size` more bytes fit before `ctx->stacklimit`. If they do not fit, it stores `SKGM_ERR_NOMEM` with an OS error of 0 and returns 0. The caller then knows that something ran short, but the same code also covers memory, system limits and refused segment sizes. An OS error of 0 adds nothing, and this path, unlike an argument error, does not go through `skgm_invalid`, so the error callback hears nothing either.

The missing numbers cannot be picked out of the present expression. It computes one boolean, `room`, by comparing the frame address with `stacklimit - size` or `stacklimit + size`, depending on `stackdir`. The distance between the frame and the limit, which is what a caller needs in order to choose a smaller size or a larger stack, is never computed. The need is therefore to work out that distance first and let the decision follow from it.

The status record already has a place for the result. `sl_status` has a `detail` array, the realm calls are documented as sometimes storing details 1 and 2, and the text routine for a status prints a line for each nonzero detail. Storing the requested size and the bytes left there needs no new parameter and no change to the record. I considered calling `skgm_invalid` instead, but that would change the code to `SKGM_ERR_INVALID` and report a valid request as a bad argument. Calling only the error callback would make an ordinary shortage noisy for callers that expect to handle it.

I put the distance in a small helper, `skgm_stackleft`, which subtracts in the direction given by `stackdir` and returns 0 when the address is at the limit or past it. The test then becomes a refusal when `left <= size`. This accepts and refuses exactly the same requests as today. For a stack that grows down, `at > stacklimit + size` without wrapping means the same as `at - stacklimit > size`. For one that grows up, the two present conditions together mean `stacklimit - at > size`. The separate wrap check is no longer needed, because the guard no longer adds the size to an address.

Take a stack that grows down, a limit of 0x1000 and a frame at 0x1300. A size of 0x200 runs the function now, since 0x1300 is above 0x1200, and it still runs, since 0x300 bytes are left. A size of 0x400 is refused now with the details untouched. With the new lines it is refused with the same code, 1024 in detail 1 and 768 in detail 2. A frame at exactly 0x1200 with a size of 0x200 is refused both ways, because the comparison is strict.

A very large size needs care. On a 64-bit build, a size of 0xFFFFFFFFFFFFF800 with the same limit wraps to 0x800, and today the second half of the condition catches it. The new comparison refuses it directly, because 0x300 is not more than that size. Details print as 32-bit integers, so the raw value would come out as an unrelated number. `skgm_detail` caps each count at `INT32_MAX`, and detail 1 reads 2147483647 in this case.

The details are meaningful only after this refusal. Argument errors, and calls where the check is skipped because `stackdir` is 0 or the no-stack option is set, do not store them. A caller that reuses one status record can therefore still find older details in it after a later failure, just as it can today, because `sskgm_seterr` leaves the details alone. I keep that convention and do not clear fields on success.

A test should set `stackdir` and `stacklimit` by hand and pin both directions. It should expect a refusal with detail 1 equal to the requested size and detail 2 smaller than or equal to it, and expect 0 in detail 2 when the limit already lies behind the frame. A size above `INT32_MAX` should give the capped value. A request that fits should still run the function once and leave the details as they were.

@@ -1,6 +1,9 @@
 // The realm context: initialisation and reset, the stack guard, the subarea
 // size, the private allocation limit, the small arithmetic, and the reporting
 // helpers every realm call uses.
+//
+// Details: a refusal for want of stack carries its numbers in details 1 and 2
+// of the status; an argument error gives its values to the error callback.
 //
 // Invariant: a context's magic is SKGM_CTX_MAGIC from a successful skgminit
 // until skgmreset, which needs an empty handle list.
@@ -24,6 +27,12 @@
                   uint64_t v2, uint64_t v3, uint64_t v4) {
   sskgm_seterr(err, SKGM_ERR_INVALID, 0);
   skgm_report(ctx, name, v1, v2, v3, v4);
+}
+
+// A byte count as a status detail. Details print as 32-bit integers, so a larger count is stored
+// as INT32_MAX and not cut to its low half.
+static intptr_t skgm_detail(uintptr_t bytes) {
+  return bytes > INT32_MAX ? INT32_MAX : static_cast<intptr_t>(bytes);
 }
 
 // ops, osdctx and handles are stored before the magic check, so a refusal is reported through the
@@ -73,6 +82,17 @@
   return ctx != nullptr && ctx->magic == SKGM_CTX_MAGIC;
 }
 
+// Bytes from a frame address to the stack limit, in the direction the stack grows; 0 when the
+// address is at the limit or past it. With stackdir below 0 and a limit of 0x1000, a frame at
+// 0x1300 has 0x300 bytes left.
+static uintptr_t skgm_stackleft(const skgm_ctx *ctx, uintptr_t at) {
+  const uintptr_t limit = ctx->stacklimit;
+  if (ctx->stackdir > 0) return at < limit ? limit - at : 0;
+  return at > limit ? at - limit : 0;
+}
+
+// Runs fn when more than size bytes of stack are left. Otherwise the status gets SKGM_ERR_NOMEM,
+// with size in detail 1 and the bytes left in detail 2.
 extern "C" int skgmstack(sl_status *err, skgm_ctx *ctx, size_t size, skgm_stackfn fn,
                          void *arg) {
   err->code = 0;
@@ -84,15 +104,15 @@
   // A stackdir of 0, or the no-stack option, skips the check and runs fn directly.
   if (ctx->stackdir != 0 && !sskgmgetopenv(err, ctx, SKGM_OE_NOSTACK)) {
     // The volatile local gives the address of the current frame. With stackdir below 0, a limit of
-    // 0x1000 and a size of 0x200, the frame must lie above 0x1200; the second test rejects a sum
-    // that wraps.
+    // 0x1000 and a size of 0x200, the frame must lie above 0x1200. The size is compared with the
+    // bytes left and never added to an address, so no sum can wrap.
     volatile char here = 0;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(&here);
-    const bool room = ctx->stackdir > 0 ? (ctx->stacklimit > size && at < ctx->stacklimit - size)
-                                        : (at > ctx->stacklimit + size &&
-                                           ctx->stacklimit + size > ctx->stacklimit);
-    if (!room) {
+    const uintptr_t left = skgm_stackleft(ctx, reinterpret_cast<uintptr_t>(&here));
+    if (left <= size) {
+      // The code also stands for other shortages; the details tell how much stack was missing.
       sskgm_seterr(err, SKGM_ERR_NOMEM, 0);
+      err->detail[0] = skgm_detail(size);
+      err->detail[1] = skgm_detail(left);
       return 0;
     }
   }
